When one of the reader plan tests fails, its output is too thin to act on. A read for no bytes or past the size shows only that it happened, without the offset or length. Two plans that differ are hard to tell apart when they are long, and the threaded test says only "another plan". The trace gives the host's way of answering as a bare number. Make these failures name the offending read, the first range where the plans part, and the way of answering in words. What passes or fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Host::read sets past_the_size when offset + length exceeds host.data.size() or when length is 0, and the first test then expects that flag to be false. If the expectation fails, the output holds a boolean and the sentence "asked for nothing or for bytes past the size". That sentence covers two different faults, and neither the offset nor the length survives the call.

Take a host with 10 bytes that is asked for 4 bytes at offset 8. The sum 12 is greater than 10, so the present code stores true and forgets both numbers. A request for 0 bytes at offset 3 leaves exactly the same trace. I want the first of these to read "read of 4 bytes at offset 8, size 10 (call 0)" when it is the host's first call, and the second to show a read of 0 bytes at offset 3. Those numbers point straight at an end-of-file clamp or at an empty request.

So the flag becomes a string, bad_read, which is empty as long as every request was in order. The condition that fills it is the same one that sets the flag today, so the check fails in exactly the cases where it fails now. The test compares the string with an empty one, and googletest prints the text by itself when they differ. I keep the existing sentence behind the comparison because it still explains what the text is about.

A string cannot be written from several threads without protection as the atomic flag can, and the library may call the host from threads of its own. A std::mutex in Host therefore guards the write, and only the first bad request to take the lock is kept. I take the lock only on the faulty branch, so ordinary reads stay as cheap as they are. Under several threads the kept request is not necessarily the one with the lowest call number, which is why the text includes the number. The test reads bad_read after the plan call has returned, when the library has joined its threads, so that read needs no lock.

I could instead keep the flag and add two atomics for the offset and the length. Two threads with bad requests could then leave the offset of one beside the length of the other, and a pair that never existed is worse than no pair. Keeping a list of all bad requests would be safe under the lock, but it could grow very long when every read is wrong, and the first entry is nearly always enough to start from.

The second gap is in comparing plans. EXPECT_EQ on got.ranges and expected.ranges prints both vectors, but googletest cuts a container off after its first 32 elements. The first test asks for up to 100000 partitions, so two long plans that part at range 500 would print as two identical beginnings. The threaded test has less still, since it returns only "another plan" for any mismatch.

Both places can share one small function, plan_difference, which gives the two counts and the first range that is not the same in both. For a plan of [0, 4) and [4, 6) against an expected single range [0, 6), it returns "2 ranges, expected 1; range 0 is [0, 4), expected [0, 6)". In the threaded test the same mismatch gives "another plan" today. std::mismatch with both end iterators finds the position and is safe for vectors of different lengths.

One edge needs care: one plan can be a prefix of the other. The mismatch then sits at the end of the shorter vector, and dereferencing that iterator would be an error. The function prints "none" for that side instead. Equal plans give an empty string, which fits the threaded test, where an empty text already means that the plan matched.

The third gap is the trace, which casts the Answer to int. A failing uneven case reads "answer 2", and the reader has to count enumerators to learn what that means. With a name for each enumerator the trace reads "answer uneven". The threaded test puts the same name in front of its complaint, both for a failed plan and for a differing one, so a complaint says how that thread's host was answering.

I do not turn bad_read into a new expectation in the threaded test. It would be a new check on the library rather than better output, and it deserves its own look at what the reader interface promises. No further test is needed here, because the texts appear only on failure and the equality checks decide as before. The comment in Host::read that speaks of a flag has to change with the field, since it would otherwise describe something that is gone.

@@ -38,6 +38,37 @@
 // How a host answers a read.
 enum class Answer { kWhole, kOneByte, kUneven, kTooMany, kStatus, kNothing };
 
+// The way of answering in words, for traces and complaints.
+const char* name_of(Answer answer) {
+  switch (answer) {
+    case Answer::kWhole: return "whole";
+    case Answer::kOneByte: return "one byte";
+    case Answer::kUneven: return "uneven";
+    case Answer::kTooMany: return "too many";
+    case Answer::kStatus: return "status";
+    case Answer::kNothing: return "nothing";
+  }
+  return "unknown";
+}
+
+// Where two plans part: their counts and the first range that is not the same in both, "none" for
+// a plan that has already ended there. Empty when the plans are equal.
+std::string plan_difference(const Ranges& got, const Ranges& expected) {
+  if (got == expected) {
+    return "";
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto text = [](const Ranges& ranges, Ranges::const_iterator it) {
+    if (it == ranges.end()) {
+      return std::string("none");
+    }
+    return "[" + std::to_string(it->first) + ", " + std::to_string(it->second) + ")";
+  };
+  return std::to_string(got.size()) + " ranges, expected " + std::to_string(expected.size()) +
+         "; range " + std::to_string(at.first - got.begin()) + " is " + text(got, at.first) +
+         ", expected " + text(expected, at.second);
+}
+
 // An object in memory that a host reads for the library, recording what it
 // was asked. Reads may come from several library threads.
 struct Host {
@@ -45,7 +76,8 @@
   Answer answer = Answer::kWhole;
   std::int32_t status = 0;
   std::atomic<std::uint64_t> calls{0};
-  std::atomic<bool> past_the_size{false};
+  std::mutex bad_read_mutex;  // held while bad_read is written
+  std::string bad_read;       // a request for no bytes or past the size; empty when there was none
 
   static std::int32_t read(void* context, std::uint64_t offset, std::uint64_t length,
                            std::uint8_t* buffer, std::uint64_t* bytes_read) {
@@ -53,10 +85,15 @@
     // Counted before any answer is chosen, so refused and empty reads count too; the old value
     // also varies the kUneven lengths.
     const std::uint64_t call = host.calls++;
-    // A request for no bytes is recorded under the same flag as one past the end. The flag is
-    // never reset, so it speaks for every read this host was asked for.
+    // A request for no bytes is recorded in the same text as one past the end. The first one
+    // recorded is kept, so an empty text speaks for every read this host was asked for.
     if (offset + length > host.data.size() || length == 0) {
-      host.past_the_size = true;
+      const std::lock_guard<std::mutex> lock(host.bad_read_mutex);
+      if (host.bad_read.empty()) {
+        host.bad_read = "read of " + std::to_string(length) + " bytes at offset " +
+                        std::to_string(offset) + ", size " + std::to_string(host.data.size()) +
+                        " (call " + std::to_string(call) + ")";
+      }
     }
     switch (host.answer) {
       case Answer::kStatus: return host.status;
@@ -133,7 +170,7 @@
       for (const std::uint64_t requested : {1, 2, 7, 64, 100000}) {
         for (const Answer answer : {Answer::kWhole, Answer::kOneByte, Answer::kUneven}) {
           SCOPED_TRACE(::testing::Message() << c.name << ", " << data.size() << " bytes, " << requested
-                                            << " partitions, answer " << static_cast<int>(answer));
+                                            << " partitions, answer " << name_of(answer));
           if (answer == Answer::kOneByte && (data.size() > 100000 || c.delimiter.size() > 2)) {
             continue;  // a byte per call over a big file shows nothing the uneven answers do not
           }
@@ -145,8 +182,8 @@
           host.answer = answer;
           const Planned got = plan_reader(host, options);
           ASSERT_TRUE(got.ok) << got.error;
-          EXPECT_EQ(got.ranges, expected.ranges);
-          EXPECT_FALSE(host.past_the_size) << "asked for nothing or for bytes past the size";
+          EXPECT_EQ(got.ranges, expected.ranges) << plan_difference(got.ranges, expected.ranges);
+          EXPECT_EQ(host.bad_read, "") << "asked for nothing or for bytes past the size";
         }
       }
     }
@@ -254,9 +291,13 @@
         if (!got.ok) {
           // Problems go back as text instead of being asserted inside the thread; an empty text
           // means the plan matched.
-          return got.error;
+          return std::string("answer ") + name_of(host.answer) + ": " + got.error;
         }
-        return got.ranges == expected.ranges ? "" : "another plan";
+        const std::string difference = plan_difference(got.ranges, expected.ranges);
+        if (!difference.empty()) {
+          return std::string("answer ") + name_of(host.answer) + ": another plan: " + difference;
+        }
+        return "";
       }));
 }
 
